The fitted label can be given a new text while it is on screen, for example after a language change, but no test covers that. A label that kept its old text, or left a stale tooltip behind, would go unnoticed. Please cover replacing the text at an unchanged width: short to too long, too long to a different too long text, and back to short.

The label is fitted for two reasons: its width changes, or its text changes. The tests here cover the first. The widening test ends by checking that the tooltip's text is empty again, and place() pumps until the label has the requested width. Nothing calls set_text, although FittedLabel declares it for replacing the text of a label that already exists. If set_text stored the text without fitting it, the label would keep the old words until the next resize, and the tests would still pass.

I want one test that keeps the window at 200 pixels and changes only the text. It starts with "Windows 10", which should fit easily, then sets LONG_TEXT, then a second long text, and then the short one again. The second long text matters because going from one shortened text to another is where a stale start could survive. I build it as "Größe überschritten · " followed by LONG_TEXT, so its first character differs from LONG_TEXT's. A label still showing the start of LONG_TEXT therefore cannot pass for the new one.

The same question comes up twice: does the label show a shortened start of this text? I put it into a fixture helper that returns a bool, because a bool can serve as the condition of pump_until. An assertion inside the helper would fail on the first look instead of waiting. The header does not say whether set_text fits the text at once or later from the event loop, so the test should accept both. pump_until does that, since it returns immediately when the condition already holds.

The helper has to be strict enough to mean something. For LONG_TEXT, a label showing "Windows 10" gives false because the ellipsis is missing, and "Windows 10…" gives true. A lone "…" would count as a start of any text, since the empty string is a prefix of everything, so the helper also requires the shown text to be longer than ELLIPSIS. ELLIPSIS takes three bytes in UTF-8, so the comparison uses its size() and not the number 1. The string methods starts_with and ends_with need C++20, which the project already relies on through std::span in its message catalogue header.

Beyond the shown text, the test should pin down what else has to follow the replacement. text() returns the whole new text, the tooltip's text equals it while the label is shortened, and the requested width stays within 200. I run interp.update() before reading the requested width so that no queued geometry work affects it. After the return to "Windows 10", the label shows exactly that and the tooltip's text is empty, so nothing is left over from the long texts. I do not check a tooltip window that is open during the replacement, because the header promises nothing about that case.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(
             test::pump_until(interp, [&] { return winfo("width", label.path()) == width; }));
         interp.update();
+    }
+    // Whether the label shows a start of `text`, at least one byte long, with the ellipsis after it.
+    bool shows_shortened(const std::string& text) {
+        const std::string shown = label.cget("-text");
+        if (shown.size() <= ELLIPSIS.size() || !shown.ends_with(ELLIPSIS))
+            return false;
+        return text.starts_with(shown.substr(0, shown.size() - ELLIPSIS.size()));
     }
     // Measures the bare text in the label's font, without the label's own padding.
     int text_width(const std::string& text) {
@@ -101,6 +108,28 @@
     EXPECT_EQ(fitted->tooltip().text(), "");
 }
 
+TEST_F(FittedLabelTest, ANewTextIsFittedToTheWidthTheLabelAlreadyHas) {
+    const std::string short_text = "Windows 10";
+    // Begins unlike LONG_TEXT, so a start left over from that text cannot pass for this one's.
+    const std::string other_long_text = "Größe überschritten · " + LONG_TEXT;
+    place(200, short_text);
+    ASSERT_EQ(label.cget("-text"), short_text);
+    // Pumping accepts a text fitted at once as well as one fitted from the event loop.
+    for (const std::string& text : {LONG_TEXT, other_long_text}) {
+        fitted->set_text(text);
+        ASSERT_TRUE(test::pump_until(interp, [&] { return shows_shortened(text); })) << text;
+        interp.update();
+        EXPECT_LE(winfo("reqwidth", label.path()), 200) << text;
+        EXPECT_EQ(fitted->text(), text);
+        EXPECT_EQ(fitted->tooltip().text(), text);
+    }
+    // Back to a text that fits: nothing of the long ones stays behind.
+    fitted->set_text(short_text);
+    ASSERT_TRUE(test::pump_until(interp, [&] { return label.cget("-text") == short_text; }));
+    EXPECT_EQ(fitted->text(), short_text);
+    EXPECT_EQ(fitted->tooltip().text(), "");
+}
+
 TEST_F(FittedLabelTest, ShorteningCutsBetweenCharactersAndDropsTheSpaceBeforeTheEllipsis) {
     label = tk::Widget::create(interp, "ttk::label", ".", "label", {"-font", font(10)});
     const tk::Word label_font = font(10);
